The status page tests only ever open the page on streams that have already settled. In the made-up test the figures are published once, before the browser starts, so a page that drew its first answer and then ignored later ones would still pass. People leave this page open to see cameras fail and recover. Please cover a page that stays open while streams go down, come back, or stay down for a different reason: it must end up showing the new states, causes, lost counts, down-first order and summary. The existing checks should stay as strict as they are.

The made-up test fills a `SnapshotBoard` with one call to `board.Publish` before `HttpServer::Start`, and nothing publishes again while the browser runs. However often the page's script reads /streams, it gets the same ten streams. The DOM that `Browse` returns therefore cannot tell a page that keeps itself current from one that draws the first answer and stops listening.

That gap matters because following changes is what a monitor page is for. An operator leaves it open and expects a camera that loses power to turn red and move to the top without a reload. If the refresh broke, for instance because its timer was never armed again or its second rendering threw an exception, the made-up test would still see eight up rows and two down rows and pass.

So I need a case in which /streams changes between two readings by the same open page. The simplest idea is to publish the second set from the test thread after a delay, but that is fragile. `Browse` blocks until Chromium exits, so the delay would need a thread of its own, and Chromium's start-up time varies. If the change came too early, the page would only ever see the new state and the test would prove nothing. If it came too late, the test would fail without a fault in the page.

The change can instead be tied to the readings themselves. `HttpServer` takes any `HttpHandler`, and `MonitorEndpoints::Handler` returns one, so the test can wrap it. The wrapper counts requests whose path is /streams and publishes the second set when the second such request arrives, just before passing that request on. The first reading is thus answered from the first set and the second from the new one, whatever the speed of the machine.

The handler runs on a thread of the connection's own, so the counter is a `std::atomic<int>`. `fetch_add` returns the previous value, which means that exactly one request sees 1 and publishes. `SnapshotBoard::Publish` is made to be called while HTTP threads read, because it swaps a pointer under a lock. The server is declared after the board, the endpoints and the counter, so it is destroyed first and waits for requests in progress before anything they use goes away.

The page also has to be open long enough to refresh. `Browse` already takes `virtualMs`, which passes in an instant of real time. The screenshot call uses 1000 ms because that is less than the page's refresh, so a refresh does exist and takes longer than a second. The exact interval still has to be checked in the page's script, but a minute of virtual time probably holds several refreshes at any sensible setting. The comment above `Browse` should say that this time also drives the refreshes.

If that assumption were wrong, the failure has to be easy to read. I assert that /streams has been read at least twice before I look at the rows. A page that never refreshes then fails with a message saying so, rather than with a handful of mismatched cells that look like rendering faults.

Four cameras cover the transitions that matter. cam01 stays up, cam02 goes from down to up, cam03 goes from up to down, and cam04 stays down while its cause changes from unreachable to login with status 401. The lost counts change from 1, 2, 3 and 4 to 11, 12, 13 and 14. Even cam01, whose state never moves, therefore shows whether its row was brought up to date.

Take cam03 as an example. The first reading says it is up with 3 lost packets, and the second says it is down, unreachable, with 13. If the page ignored the second answer, its row would still have `data-state` "up" and a lost cell of "3", and both checks would fail. Under the made-up test as it stands, such a page passes, because cam03 there is down with 3 lost packets in every answer. cam02 tests the other direction: its cause must be empty again and its second cell must begin with "up ".

The checks for one row already exist in the loop of the made-up test, and the new case needs the same ones against a different list. Copying some forty lines would let the two versions drift apart, so I move the loop into `ExpectRowsShow`, which takes the rows and the expected streams. The limit for "down rows come first" is a literal 2 today. In the shared version it is the number of down streams in the list, which is still 2 for the ten-camera case.

The old loop counted eight up and two down rows at its end. The shared version records each camera it has seen, rejects a repeat, and requires as many distinct cameras as there are streams. Since each row must also match its own camera's state, those totals follow for the ten cameras. The new rule is stricter, because two rows for one up camera in place of another up camera would have satisfied the old totals.

The `class` attribute needs some care. Today an up row must have no such attribute at all. A row that was red and has recovered might keep an empty `class` if the page reuses its rows, and that looks no different to a reader. The shared check therefore requires the class to be empty or absent for an up stream and "down" for a down one. The ten-camera test keeps the stricter rule by requiring exactly eight rows without the attribute, and none of its up cameras has ever been down.

Both made-up tests also build and publish snapshots in the same way, so that goes into `PublishMadeUp`. It needs the current Unix time, which `UnixNow` already gives but which is defined just before the real run, after the made-up test. I move `UnixNow` up unchanged, and the made-up test then no longer spells out the same clock expression itself. The real run goes on calling it as before.

The new case also checks the summary text, which should read "4 streams, 2 down" in the format the ten-camera test already expects. That text alone would not prove a refresh, because the first set also has two down out of four. The rows carry that proof, and the summary only confirms that the heading agrees with them. I leave out an all-up page, since none of the checks here says how the summary words it.

@@ -1,11 +1,12 @@
 // The monitor's status page in a real browser: headless Chromium loads it, its script reads
-// /streams, and the rows of the rendered DOM are read back. Once from the HTTP server in this
-// process with a made-up /streams, once from vidsonde itself watching test cameras, two of them
-// stopped. With VIDSONDE_SCREENSHOT=FILE the real run also saves a picture of the page (for the
-// README).
+// /streams, and the rows of the rendered DOM are read back. From the HTTP server in this process
+// with a made-up /streams, once unchanging and once changing while the page is open, and from
+// vidsonde itself watching test cameras, two of them stopped. With VIDSONDE_SCREENSHOT=FILE the
+// real run also saves a picture of the page (for the README).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +75,16 @@
     return s;
 }
 
+double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+/// Puts `streams` on the board, as the network thread does with the real ones.
+void PublishMadeUp(SnapshotBoard& board, const std::vector<MadeUp>& streams) {
+    const double nowUnix = UnixNow();
+    std::vector<StreamSnapshot> snapshots;
+    for (const MadeUp& m : streams) snapshots.push_back(Snapshot(m, nowUnix));
+    board.Publish(std::move(snapshots), {streams.size(), 0, "0.1.0", "test"});
+}
+
 /// The text a serializer writes for an attribute value or text content.
 std::string Unescape(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -123,6 +134,45 @@
     return rows;
 }
 
+/// Checks that `rows` show each of `streams` once, with its own state, cause and lost count, the
+/// down ones first.
+void ExpectRowsShow(const std::vector<Row>& rows, const std::vector<MadeUp>& streams) {
+    std::map<std::string, const MadeUp*> byCamera;
+    size_t down = 0;
+    for (const MadeUp& m : streams) {
+        byCamera[m.camera] = &m;
+        if (!m.up) ++down;
+    }
+    std::set<std::string> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string camera = row.attributes.count("data-camera") ? row.attributes.at("data-camera") : "";
+        ASSERT_TRUE(byCamera.count(camera)) << "row " << i << " names [" << camera << "]";
+        EXPECT_TRUE(shown.insert(camera).second) << camera << " is shown twice";
+        const MadeUp& m = *byCamera[camera];
+        ASSERT_EQ(row.cells.size(), 8u) << camera;
+        // Were a name made markup, its cell would not be plain text and would not read back.
+        EXPECT_EQ(row.cells[0], m.camera);
+        EXPECT_EQ(row.cells[3], std::to_string(m.lost)) << camera;  // the lost column
+        EXPECT_EQ(row.attributes.at("data-state"), m.up ? "up" : "down") << camera;
+        EXPECT_EQ(row.attributes.at("data-cause"), m.up ? "" : m.cause) << camera;
+        // A row that was down before may keep an empty class: it looks the same as none.
+        const std::string rowClass = row.attributes.count("class") ? row.attributes.at("class") : "";
+        EXPECT_EQ(rowClass, m.up ? "" : "down") << camera;
+        if (m.up) {
+            EXPECT_EQ(row.cells[1].rfind("up ", 0), 0u) << row.cells[1];
+            continue;
+        }
+        // Down rows come first, whatever their names.
+        EXPECT_LT(i, down) << camera << " is down but shown in row " << i;
+        EXPECT_NE(row.cells[1].find(m.cause), std::string::npos) << row.cells[1];
+        if (m.status != 0) {
+            EXPECT_NE(row.cells[1].find(std::to_string(m.status)), std::string::npos) << row.cells[1];
+        }
+    }
+    EXPECT_EQ(shown.size(), streams.size());
+}
+
 class StatusPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +187,8 @@
 
     /// Runs the browser on the page; its standard output (the DOM with --dump-dom). Standard
     /// error, Chromium's chatter, goes to a file that a failure shows. The page runs on virtual
-    /// time, `virtualMs` of it passing in an instant: the times it shows run ahead by as much.
+    /// time, `virtualMs` of it passing in an instant: the times it shows run ahead by as much, and
+    /// it refreshes as often as it would in that time.
     std::string Browse(const std::string& url, const std::vector<std::string>& what, int virtualMs = 5000) {
         std::string command = std::string("exec ") + kChromium +
                               " --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
@@ -166,11 +217,8 @@
         {"cam<b>07</b>", true, nullptr, 0, 7},  // markup in a name stays text
         {"cam08", false, "login", 401, 8},     {"cam09", true, nullptr, 0, 9}, {"cam10", true, nullptr, 0, 10},
     };
-    const double nowUnix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::vector<StreamSnapshot> snapshots;
-    for (const MadeUp& m : streams) snapshots.push_back(Snapshot(m, nowUnix));
     SnapshotBoard board;
-    board.Publish(std::move(snapshots), {streams.size(), 0, "0.1.0", "test"});
+    PublishMadeUp(board, streams);
     board.SetRunning(true);
     const MonitorEndpoints endpoints(board, nullptr);
     std::string error;
@@ -182,40 +230,53 @@
     const std::vector<Row> rows = TableRows(dom);
     ASSERT_EQ(rows.size(), streams.size()) << dom;
 
-    std::map<std::string, const MadeUp*> byCamera;
-    for (const MadeUp& m : streams) byCamera[m.camera] = &m;
-    int up = 0;
-    int down = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const std::string camera = row.attributes.count("data-camera") ? row.attributes.at("data-camera") : "";
-        ASSERT_TRUE(byCamera.count(camera)) << "row " << i << " names [" << camera << "]";
-        const MadeUp& m = *byCamera[camera];
-        ASSERT_EQ(row.cells.size(), 8u) << camera;
-        // Were a name made markup, its cell would not be plain text and would not read back.
-        EXPECT_EQ(row.cells[0], m.camera);
-        EXPECT_EQ(row.cells[3], std::to_string(m.lost)) << camera;  // the lost column
-        EXPECT_EQ(row.attributes.at("data-state"), m.up ? "up" : "down") << camera;
-        if (m.up) {
-            ++up;
-            EXPECT_EQ(row.attributes.at("data-cause"), "") << camera;
-            EXPECT_EQ(row.attributes.count("class"), 0u) << camera;
-            EXPECT_EQ(row.cells[1].rfind("up ", 0), 0u) << row.cells[1];
-        } else {
-            ++down;
-            // Down rows come first, whatever their names.
-            EXPECT_LT(i, 2u) << camera << " is down but shown in row " << i;
-            EXPECT_EQ(row.attributes.at("data-cause"), m.cause) << camera;
-            EXPECT_EQ(row.attributes.count("class") ? row.attributes.at("class") : "", "down") << camera;
-            EXPECT_NE(row.cells[1].find(m.cause), std::string::npos) << row.cells[1];
-            if (m.status != 0) {
-                EXPECT_NE(row.cells[1].find(std::to_string(m.status)), std::string::npos) << row.cells[1];
-            }
-        }
-    }
-    EXPECT_EQ(up, 8);
-    EXPECT_EQ(down, 2);
+    ExpectRowsShow(rows, streams);
+    // No stream that is up was ever down: their rows have no class, not even an empty one.
+    int classless = 0;
+    for (const Row& row : rows) classless += row.attributes.count("class") == 0 ? 1 : 0;
+    EXPECT_EQ(classless, 8);
     EXPECT_NE(dom.find(">10 streams, 2 down<"), std::string::npos);
+}
+
+TEST_F(StatusPage, FollowsStreamsThatChangeWhileItIsOpen) {
+    // Long enough for several refreshes of the page.
+    constexpr int kOpenMs = 60000;
+    // In this order: stays up, comes back, goes down, stays down for another reason.
+    const std::vector<MadeUp> before = {
+        {"cam01", true, nullptr, 0, 1},
+        {"cam02", false, "unreachable", 0, 2},
+        {"cam03", true, nullptr, 0, 3},
+        {"cam04", false, "unreachable", 0, 4},
+    };
+    const std::vector<MadeUp> after = {
+        {"cam01", true, nullptr, 0, 11},
+        {"cam02", true, nullptr, 0, 12},
+        {"cam03", false, "unreachable", 0, 13},
+        {"cam04", false, "login", 401, 14},
+    };
+    SnapshotBoard board;
+    PublishMadeUp(board, before);
+    board.SetRunning(true);
+    const MonitorEndpoints endpoints(board, nullptr);
+    const HttpHandler routes = endpoints.Handler();
+    // The change comes with the second reading of /streams: however slow the browser is, the
+    // page has been given `before` first.
+    std::atomic<int> readings{0};
+    const HttpHandler handler = [&](const HttpRequest& request) {
+        if (request.path == "/streams" && readings.fetch_add(1) == 1) PublishMadeUp(board, after);
+        return routes(request);
+    };
+    std::string error;
+    const auto server = HttpServer::Start("127.0.0.1", 0, handler, {}, error);
+    ASSERT_NE(server, nullptr) << error;
+
+    const std::string dom =
+        Browse("http://127.0.0.1:" + std::to_string(server->Port()) + "/", {"--dump-dom"}, kOpenMs);
+    ASSERT_GE(readings.load(), 2) << "the page did not read /streams again";
+    const std::vector<Row> rows = TableRows(dom);
+    ASSERT_EQ(rows.size(), after.size()) << dom;
+    ExpectRowsShow(rows, after);
+    EXPECT_NE(dom.find(">4 streams, 2 down<"), std::string::npos);
 }
 
 /// Each stream of /streams by its camera; empty when the answer is not a list of objects.
@@ -245,8 +306,6 @@
     }
     return true;
 }
-
-double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 TEST_F(StatusPage, RealRunShowsStoppedCamerasDownAsUnreachable) {
     constexpr int kCameras = 10;
